If one language list holds a code in capitals and the other holds the same code in small letters, such as DE and de, Übersetzen opens the page with identical languages and reports a translation in the browser. Codes differing only in case should count as the same language, so no page opens and no such message appears.

Uebersetzen refuses to open the page when von == nach, and that comparison is case-sensitive. The address, however, is built from von.toLower() and nach.toLower(). The check and the request therefore work on different spellings: two codes can pass as different and still arrive at the page as the same language. cmdOK_Click has the same flaw, because it decides on the status message with von != nach.

Suppose cboVon shows "DE - Deutschland" and someone types "de" into cboNach. Sprachcode probably passes the case through, so the codes are "DE" and "de". With the text "Haus", the present comparison finds them unequal, the page opens with sl=de and tl=de, and the bar says "Die Übersetzung steht im Browser." Once the comparison uses the lowered codes, both are "de", Uebersetzen returns false before it reaches the shell, and the message is not shown. For "DE" and "EN" the address still carries de and en, and the message still appears.

I lower both codes once at the top of Uebersetzen and use those values for the check as well as for the address, so the two cannot drift apart again. Lowering them only in cmdOK_Click would leave direct callers of the static function with the fault, and the tests do call it directly. Fixing only Uebersetzen would be worse for the user: no page would open, yet cmdOK_Click would still claim that the translation is in the browser. Both conditions have to follow the same rule.

The return value stays false in every case, and ergebnis is still left alone, so the existing check with "FR" on both sides keeps its result. A new test should call Uebersetzen with "FR" and "fr" and confirm that the shell is asked to open nothing. It should also run cmdOK_Click with "DE" and "de" on a fresh window and expect an empty status bar. The fresh window matters because a refused click does not clear a message left by an earlier one, just as with identical codes today.

@@ -326,12 +326,15 @@
     Q_UNUSED(ergebnis);
     Q_UNUSED(gebietsschema);
     Q_UNUSED(sekunden);
+    // The page wants the language codes in small letters. They are compared in that form as well,
+    // so "DE" and "de" count as the same language.
+    const QString quelle = von.toLower();
+    const QString ziel = nach.toLower();
     // Nothing opens for an empty text or for two equal codes. Otherwise the text is
     // percent-encoded into the address, so a space becomes %20.
-    if (text.isEmpty() || von == nach)
+    if (text.isEmpty() || quelle == ziel)
         return false;
-    // The page wants the language codes in small letters.
-    D().shell().oeffnen(Seite + u"?sl="_s + von.toLower() + u"&tl="_s + nach.toLower() + u"&text="_s
+    D().shell().oeffnen(Seite + u"?sl="_s + quelle + u"&tl="_s + ziel + u"&text="_s
                         + QString::fromLatin1(QUrl::toPercentEncoding(text)));
     // Returns false after opening the page as well, so every call ends with false and ergebnis is
     // never filled.
@@ -345,10 +348,12 @@
     const QString von = Sprachcode(cboVon->currentText());
     const QString nach = Sprachcode(cboNach->currentText());
     QString ergebnis;
-    // The 0 and the 3 go to parameters that Uebersetzen does not read.
+    // The 0 and the 3 go to parameters that Uebersetzen does not read. The message follows the
+    // same rule as Uebersetzen: codes that differ only in case open no page, so they get no
+    // message either.
     if (Uebersetzen(text, von, nach, ergebnis, 0, 3))
         txtZiel->setPlainText(ergebnis);
-    else if (!text.isEmpty() && von != nach)
+    else if (!text.isEmpty() && von.toLower() != nach.toLower())
         StatusBar1->showMessage(u"Die Übersetzung steht im Browser."_s);
 }
 
